Several colour button tests can pass without putting the button in the state they describe. The group test says that setting Down tells the group at once, but it sets Down on one button while the other is already up. The wrapped caption test does not confirm that the button is hot or down. The bitmap test covers tiling in "every look" but leaves out the hot one. The accelerator test ignores whether its window became active. Make these tests establish the state they claim and check its effect, so that a regression there fails. Keep the existing expectations.

These tests share one weakness: an assertion is there, but the situation it is meant to judge may never have arisen. In the group test, `b.Click()` has just raised `b`, and `QVERIFY(!b.Down())` confirms it. Then `a.SetDown(true)` runs with the comment that setting Down tells the group at once. At that moment no other button in the group is down, so the notification has nothing to change. Next, `b.Click()` puts `b` down before `b.SetDown(true)` runs, so the final `QVERIFY(!a.Down())` cannot tell whether the click or the setter raised `a`.

Suppose `SetDown` on `a` stopped notifying the group. Under the present lines, `b` is up both before and after `a.SetDown(true)`, and nothing looks at `b` there, so the test passes. I want the setter called while the other button really is down, in both directions. With `a` down, `b.SetDown(true)` must leave `b.Down()` true and `a.Down()` false, and `a.SetDown(true)` must then reverse that. No grab stands between setter and check, because "at once" means without waiting for a paint. With the same fault in place, `b.Down()` would still be true after `a.SetDown(true)`, and `QVERIFY(!b.Down())` fails. The old sequence of click followed by setter stays, since it covers a button that is already down, and the check on `other` is repeated at the end because more notifications have gone out by then.

The wrapped caption test compares the hot grab with `normal`, so both looks are supposed to give the same number of dark pixels. If the enter event had no effect, the test would compare the normal look with itself and pass. Giving the hot look a different background would make it recognisable, but antialiased glyph edges blend with the background, so the exact count could shift. Asking `b.Hot()` directly avoids that. The down look has a similar problem, because a shifted caption that is not cut probably has as many dark pixels as an unshifted one, so I also check `b.Down()` before that comparison.

`bitmapTilesInEveryLook` loops over `down` being false and true, and no enter event is sent in that loop. A button that filled itself with its hot colour instead of the bitmap would therefore go unnoticed. I add a hot pass with hot tracking on and then off, since that switch affects how a hot button is painted. Inside the existing loop I also compare `b.Down()` with `down`, so that each round is known to grab the look it names.

For the hot pass I do not want to count tile corners, because the count depends on whether a frame covers the edge, and I would have to assume that for a flat button with tracking on. Instead I compare each pixel inside the outermost one-pixel border with the tile. For example, the pixel at x = 20, y = 10 must equal `tile.pixelColor(0, 0)`, and the pixel at x = 12, y = 7 must equal `tile.pixelColor(2, 7)`. A flat fill fails at once, and so does a tile origin shifted by one pixel.

The loop leaves the button down, so it has to come up before the hot pass. A down button may refuse to come up without `AllowAllUp`; that is certainly the rule for clicks in a group, and the setter probably has a similar one. I therefore set `AllowAllUp` first and verify `!b.Down()`, which keeps the hot pass from quietly examining the down look.

In the accelerator test, `qWaitForWindowActive(&parent) || true` is true whatever the wait returns. Qt delivers a window shortcut to the active window, so the first key click most likely depends on activation already, and requiring it should ask for nothing new. It does turn a confusing click count of 0 into a failure that names the cause. The disabled half benefits more: the count staying at 1 is also what an inactive window would produce, so I check `parent.isActiveWindow()` again after `b.setEnabled(false)`.

All of this stays in the tests and uses accessors that the button already offers. The expected values remain as they are, including the corner counts and the comparisons with `normal`. What still needs checking is that the platform plugin used for the tests activates windows, which the accelerator test probably relies on today.

@@ -106,10 +106,22 @@
         b.SetAllowAllUp(true);
         b.Click();
         QVERIFY(!b.Down());
-        a.SetDown(true); // setting Down tells the group at once
+        // Setting Down tells the group at once, with no paint in between,
+        // whichever of the two buttons was down before.
+        a.SetDown(true);
+        QVERIFY(a.Down());
+        b.SetDown(true);
+        QVERIFY(b.Down());
+        QVERIFY(!a.Down());
+        a.SetDown(true);
+        QVERIFY(a.Down());
+        QVERIFY(!b.Down());
+        // A click first, then Down set on the button that it put down.
         b.Click();
         b.SetDown(true);
+        QVERIFY(b.Down());
         QVERIFY(!a.Down());
+        QVERIFY(other.Down());
     }
 
     void paintsEachLook()
@@ -206,8 +218,11 @@
         QCOMPARE(normal, UncutCaptionPixels(b, false));
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&b, &enter);
+        // The looks have the same dark pixels, so ask the button which it is in.
+        QVERIFY(b.Hot());
         QCOMPARE(DarkPixels(Grab(b)), normal);
         b.SetDown(true);
+        QVERIFY(b.Down());
         QCOMPARE(DarkPixels(Grab(b)), UncutCaptionPixels(b, true));
     }
 
@@ -230,6 +245,7 @@
         QCOMPARE(b.size(), QSize(25, 12));
         for (bool down : {false, true}) {
             b.SetDown(down);
+            QCOMPARE(b.Down(), down);
             const QImage img = Grab(b);
             int corners = 0;
             for (int y = 0; y < img.height(); ++y)
@@ -241,6 +257,21 @@
                      qPrintable(QStringLiteral("%1 corners in %2x%3").arg(corners).arg(img.width()).arg(img.height())));
             QCOMPARE(img.pixelColor(15, 5), QColor(10, 200, 10));
         }
+        // Hot, with and without hot tracking: a frame may cover the outermost
+        // pixels, but everything inside it is tiles.
+        b.SetAllowAllUp(true);
+        b.SetDown(false);
+        QVERIFY(!b.Down());
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&b, &enter);
+        QVERIFY(b.Hot());
+        for (bool track : {true, false}) {
+            b.SetHotTrack(track);
+            const QImage img = Grab(b);
+            for (int y = 1; y < img.height() - 1; ++y)
+                for (int x = 1; x < img.width() - 1; ++x)
+                    QCOMPARE(img.pixelColor(x, y), tile.pixelColor(x % 10, y % 10));
+        }
     }
 
     void acceleratorClicksWhenEnabled()
@@ -250,10 +281,13 @@
         b.SetCaption(QStringLiteral("&Attachments"));
         QSignalSpy clicks(&b, &TkelColorButton::onclick);
         parent.show();
-        QVERIFY(QTest::qWaitForWindowActive(&parent) || true);
+        // An inactive window gets no accelerators, and the silence of the
+        // disabled button would then prove nothing.
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
         QTest::keyClick(&parent, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(clicks.count(), 1);
         b.setEnabled(false);
+        QVERIFY(parent.isActiveWindow());
         QTest::keyClick(&parent, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(clicks.count(), 1);
     }
